Loading a store file silently loses data when a value has an unexpected JSON type. If the "k" or "v" of an entry is a list or an object, the entry still loads, but that field comes out empty, although numbers and booleans there are read as their text. Such a field should be read as its compact JSON text. Likewise `"pairs": ""` is accepted as an empty store; it should be refused as not a list, as any other text there is, while `"pairs": null` stays an empty list. Otherwise the next save can overwrite a value nobody knew was dropped.

StoreReader takes the parser's events and decides what each one means from the role on top of stack_. Inside an entry the role is Pair, and Scalar moves the value's text into k or v according to key_. Numbers and booleans arrive there already turned into text, so `"v":3` gives "3" and `"v":true` gives "true". The reader is therefore deliberately tolerant: it does not insist that a field be a JSON string.

That tolerance stops at lists and objects. When a field opens with a brace or a bracket, start_object and start_array fall through to their last branch and push Role::Other. Everything inside then reaches Scalar under Role::Other, where it is dropped. Nothing fails and nothing is recorded, so the field keeps whatever it held before, which for a fresh entry is the empty string.

Take `{"pairs":[{"k":"skins","v":{"red":1,"list":[null,"a"]}}]}`. Today ParseStore returns true and the entry is "skins" with an empty v. The caller cannot tell this from a value that really was empty. Since the loaded record becomes the saved-data map, the next save probably writes the empty value over the text that was in the file.

The same thing can happen to "k", and there it is worse. An entry whose "k" is an object gets an empty key, and two such entries collapse into one in ToDictionary, because a key listed twice keeps its last value. Both fields therefore need the same treatment.

The second problem is in Scalar's Root case. Its comment says that null is an empty list and that any other value is not a list, but the condition tests `!value.empty()`. null() passes "" and so does an empty JSON string, so the two are indistinguishable by the time the check runs. With `{"pairs":""}` the reader reports success with no pairs, whereas `{"pairs":"x"}` fails with "pairs" is not a list. A store that should be rejected, so that the temp or backup file gets its turn, is taken as a valid empty one.

Both faults have one root: the type of the value is lost before the decision that depends on it. I want the decision about null to be made in null(), where the type is still known, and the content of a nested value to be kept instead of discarded.

For nested fields the obvious alternative is to refuse the file. I do not like that here. These files load today, and turning one odd value into a failure of the whole record would lose every other entry in it. Reading the nested value as its JSON text follows the rule that numbers and booleans already obey, and it leaves the decision to whoever reads the key.

Another alternative is to parse such a field into a document and dump it. The class comment says the reader exists to avoid building a document, and the events carry everything needed to write the text directly. The escaping is already available in AppendEscaped, so the text inside a nested value gets the same escapes as the file writer produces.

So I add a role, Nested, for a list or an object inside "k" or "v" at any depth. Opening one from a Pair looks up the field that key_ names, clears it and keeps a pointer to it in nested_; opening one inside a Nested stays Nested. The pointer is safe because out_.pairs only grows when a new entry starts, and that cannot happen while a nested value is open. It also means the clearing of key_ on each closing bracket does not matter for nested values.

Separators need no extra state. Before a name or a value is appended, a comma is due unless the text is empty or ends in an opening bracket or a colon. Strings always end in their closing quote, so a string such as "[" cannot be mistaken for an open list. For the skins example the text grows to `{"red":1,"list":[null,"a"]}`, which is exactly what v then holds. Inside a nested value null has to be written as the word null, whereas directly in "k" or "v" it stays the empty string as now.

The text is compact and normalised, not a copy of the bytes in the file: white space between tokens disappears, and an escape such as \u0041 comes out as the character itself. That is acceptable, because the value is the same JSON. It is also stable: a later save writes this text as an ordinary JSON string, and reading that string gives the same text back.

Members of an entry other than "k" and "v" still go to Role::Other when they are lists or objects, and they are skipped as today. The same holds for unknown members of the root. One consequence is visible when a field is repeated: `"v":"2","v":{"a":1}` yields "2" today because the object is ignored, and it will yield `{"a":1}`, so the last value wins just as it does between two plain values.

For "pairs", null() returns true at once when the pending root member is "pairs", and Scalar then refuses every other plain value without looking at its text. `{"pairs":""}` fails with the message that `{"pairs":"x"}` already gets, and `{"pairs":null}` still succeeds with no entries. The check for the pending "pairs" member is needed in four places, so it gets a small helper.

A test should pin the skins example exactly, a nested "k", empty `{}` and `[]` values, nested strings containing quotes, and a list such as `["[","b"]` to check the comma. It should also cover a plain value after a nested one in the same entry, an unknown nested member that stays ignored, `"v":null` staying empty, and the pair of `"pairs":""` refused and `"pairs":null` accepted. A round trip through GenerateJSON and ParseStore with a nested value would confirm that the text survives a save.

@@ -65,20 +65,32 @@
   return clean;
 }
 
-enum class Role { Root, Pairs, Pair, Other };
+// What the innermost open list or object is to the store record.
+enum class Role {
+  Root,    // the record itself
+  Pairs,   // its list "pairs"
+  Pair,    // an entry of that list
+  Nested,  // a list or an object in the "k" or "v" of an entry, at any depth
+  Other,   // a list or an object the record has no place for: skipped
+};
 
 // Reads the store record straight from the parser's events, without building a document.
+// "k" and "v" are texts: a number or a boolean there is read as its text, null as "", and a
+// list or an object as its JSON text without white space, so that its content is not lost.
 class StoreReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   StoreReader(SavedDataParserPairs& out, size_t text_size) : out_(out), text_size_(text_size) {}
   std::string error;
 
-  bool null() override { return Scalar(""); }
+  bool null() override {
+    if (AtPairs()) return true;  // "pairs": null is an empty list
+    return Scalar(InNested() ? "null" : "");
+  }
   bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
   bool number_float(number_float_t, const string_t& text) override { return Scalar(text); }
-  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  bool string(string_t& value) override { return Scalar(InNested() ? Quoted(value) : std::move(value)); }
   bool binary(binary_t&) override { return Scalar(""); }
 
   bool start_object(std::size_t) override {
@@ -87,30 +99,36 @@
     } else if (stack_.back() == Role::Pairs) {
       out_.pairs.emplace_back();
       stack_.push_back(Role::Pair);
-    } else if (stack_.back() == Role::Root && key_ == "pairs") {
+    } else if (AtPairs()) {
       return Fail("\"pairs\" is not a list");
     } else {
-      stack_.push_back(Role::Other);
+      OpenNested('{');
     }
     return true;
   }
   bool start_array(std::size_t) override {
     if (stack_.empty()) return Fail("the text is not an object");
-    if (stack_.back() == Role::Root && key_ == "pairs") {
+    if (AtPairs()) {
       stack_.push_back(Role::Pairs);
     } else if (stack_.back() == Role::Pairs) {
       return Fail("an entry of \"pairs\" is not an object");
     } else {
-      stack_.push_back(Role::Other);
+      OpenNested('[');
     }
     return true;
   }
   bool key(string_t& name) override {
-    if (stack_.back() == Role::Root || stack_.back() == Role::Pair) key_ = std::move(name);
-    return true;
-  }
-  bool end_object() override { return Pop(); }
-  bool end_array() override { return Pop(); }
+    if (stack_.back() == Role::Root || stack_.back() == Role::Pair) {
+      key_ = std::move(name);
+    } else if (InNested()) {
+      AppendSeparator();
+      *nested_ += Quoted(name);
+      *nested_ += ':';
+    }
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  bool end_array() override { return Close(']'); }
   // The place only: the parser's message quotes the text, and values may be private.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     return Fail(ParseErrorPlace(position, position >= text_size_));
@@ -121,19 +139,59 @@
     if (stack_.empty()) return Fail("the text is not an object");
     switch (stack_.back()) {
       case Role::Root:
-        // "pairs": null is an empty list; any other value is not a list.
-        if (key_ == "pairs" && !value.empty()) return Fail("\"pairs\" is not a list");
+        // null() has let "pairs": null pass; any other value, "" as well, is not a list.
+        if (AtPairs()) return Fail("\"pairs\" is not a list");
         break;
       case Role::Pairs: return Fail("an entry of \"pairs\" is not an object");
       case Role::Pair:
-        if (key_ == "k") out_.pairs.back().k = std::move(value);
-        if (key_ == "v") out_.pairs.back().v = std::move(value);
+        if (std::string* field = FieldOfKey()) *field = std::move(value);
+        break;
+      case Role::Nested:
+        AppendSeparator();
+        *nested_ += value;
         break;
       case Role::Other: break;
     }
     return true;
   }
-  bool Pop() {
+  // True when the next value is the one of the record's "pairs".
+  bool AtPairs() const { return !stack_.empty() && stack_.back() == Role::Root && key_ == "pairs"; }
+  bool InNested() const { return !stack_.empty() && stack_.back() == Role::Nested; }
+  // The field of the current entry that key_ names, or nullptr when it names none.
+  std::string* FieldOfKey() {
+    if (key_ == "k") return &out_.pairs.back().k;
+    if (key_ == "v") return &out_.pairs.back().v;
+    return nullptr;
+  }
+  // Enters a list or an object that is not part of the record's own shape.
+  void OpenNested(char bracket) {
+    if (stack_.back() == Role::Pair) {
+      nested_ = FieldOfKey();
+      if (nested_) nested_->clear();  // a field listed twice keeps its last value
+      stack_.push_back(nested_ ? Role::Nested : Role::Other);
+    } else {
+      stack_.push_back(InNested() ? Role::Nested : Role::Other);
+    }
+    if (!InNested()) return;
+    AppendSeparator();
+    *nested_ += bracket;
+  }
+  // The comma before a name or a value of the nested text, unless it is the first of its list
+  // or object or follows its name. A string ends in its quote, so the last byte tells.
+  void AppendSeparator() {
+    if (nested_->empty()) return;
+    char last = nested_->back();
+    if (last != '[' && last != '{' && last != ':') *nested_ += ',';
+  }
+  // The text as a JSON string. The parser only hands out valid UTF-8: nothing is replaced.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    AppendEscaped(quoted, text);
+    quoted += '"';
+    return quoted;
+  }
+  bool Close(char bracket) {
+    if (InNested()) *nested_ += bracket;
     stack_.pop_back();
     if (!stack_.empty() && stack_.back() != Role::Pairs) key_.clear();
     return true;
@@ -147,6 +205,9 @@
   size_t text_size_;
   std::vector<Role> stack_;
   std::string key_;
+  // The "k" or "v" that takes the nested text; only valid while the role is Nested (no entry is
+  // added to the list in that time, so the field does not move).
+  std::string* nested_ = nullptr;
 };
 
 }  // namespace
